The shared song list page spells out two rules twice: how the selected mark gets onto a book item, and how a book's songs are taken with an empty book as the fallback. Filling the book list and choosing a book each carry their own version, so a later change could reach only one. State each rule once, with the page behaving exactly as it does now.

Two paths on this page end in the same state: one book item is marked, `selectedBook_` points to it, and `songs_` holds the songs of a book. When the list is filled, the first item gets `setSelected(true)` and is stored in `selectedBook_`, and `songs_` comes from `books_.front()`, or from an empty `SongBook` when `books_` is empty. When a book is chosen, the new item is marked, the previous one is unmarked, the pointer moves, and `songs_` comes from a range-checked lookup with the same empty fallback. The `front()` form is just that lookup at index 0, written in a way that hides the connection.

I want two small functions in the file's unnamed namespace. `bookAt` takes the books and an index, and returns an empty `SongBook` for an index outside the range. `moveSelection` marks an item, unmarks the previous one if there is one, and updates the pointer it receives by reference. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs more than the values passed in. Merging the two paths completely would be wrong, because choosing a book also clears `expandedItem_` and filling the list does not do that at this point.

With three books, choosing index 1 gives `books_[1]` under the present lines, and `bookAt(books_, 1)` returns a copy of the same book. Index 3 fails the size comparison and index -1 fails the sign check, so both give an empty `SongBook` before and after. When the list is filled from empty `books_`, `books_.empty()` selects the empty book today; `bookAt(books_, 0)` does the same because 0 is not less than a size of 0. With three books, index 0 is the same element as `front()`. I pass a literal 0 there instead of `bookIndex_`, so that the songs taken when filling the list keep depending only on `books_`.

The selection needs more care. If `moveSelection` received the item that is already selected, it would mark it and then unmark it. The condition `chosen != selectedBook_` therefore stays in front of the call, and the function's comment states the requirement. During filling, the call runs only while `selectedBook_` is null, so the unmarking step is skipped and the result is one marked item, as now. The order also stays the same when a book is chosen: the new item is marked before the old one is unmarked. The comment about an index outside the books moves to `bookAt`, where the check now is.

No caller has to change, since no signature or member is touched. Tests should pin down that the first book is selected after a tab opens, that choosing the second book leaves only the second marked, and that choosing the selected book again keeps it marked. The songs shown should follow the chosen book in each case, and a mode that shows books while `books_` is empty should end with no songs.

@@ -25,6 +25,26 @@
 // Entry i gets tag i + 1 in buildPage, so the order here must match kInitiationTab, kTeachTab and
 // kLevelTab.
 const char* const kTabNames[] = {"Button_initiation", "Button_teach", "Button_level"};
+
+// An index outside books gives an empty book instead of failing.
+SongBook bookAt(const SongCategory& books, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= books.size()) {
+        return SongBook();
+    }
+    return books[static_cast<std::size_t>(index)];
+}
+
+// Marks item and unmarks the item selected before, if any. item must not be the selected one
+// already, since it would end up unmarked.
+void moveSelection(GVCourseMusicBookItem*& selected, GVCourseMusicBookItem* item)
+{
+    item->setSelected(true);
+    if (selected != nullptr) {
+        selected->setSelected(false);
+    }
+    selected = item;
+}
 
 }  // namespace
 
@@ -157,13 +177,12 @@
             // The first item actually created is selected, matching songs_ taken from the first
             // book.
             if (selectedBook_ == nullptr) {
-                item->setSelected(true);
-                selectedBook_ = item;
+                moveSelection(selectedBook_, item);
             }
             bookList_->pushBackCustomItem(item);
         }
         // When books are not shown, songs_ keeps whatever applyTab left in it.
-        songs_ = books_.empty() ? SongBook() : books_.front();
+        songs_ = bookAt(books_, 0);
     }
     showSongs();
 }
@@ -200,16 +219,9 @@
     if (chosen != nullptr && chosen != selectedBook_) {
         // The expanded item is forgotten because showSongs below refills the song list.
         expandedItem_ = nullptr;
-        chosen->setSelected(true);
-        if (selectedBook_ != nullptr) {
-            selectedBook_->setSelected(false);
-        }
-        selectedBook_ = chosen;
-    }
-    // An index outside books_ gives an empty book instead of failing.
-    songs_ = index >= 0 && static_cast<std::size_t>(index) < books_.size()
-        ? books_[static_cast<std::size_t>(index)]
-        : SongBook();
+        moveSelection(selectedBook_, chosen);
+    }
+    songs_ = bookAt(books_, index);
     showSongs();
 }
 
